The questions that registration puts to the operator take computer names, device names, port names, IP addresses and masks exactly as they are stored. If such a field holds a carriage return, a line feed, a tab or a zero byte, the question gains stray line breaks, or may stop short before the reason and the proposal. The operator then decides on an archive change from a garbled text. Each of these fields should appear within its own line, with control characters shown as a blank between words and dropped at either end. Questions about ordinary names must keep their exact wording, Cyrillic letters included.

The seven question functions build their text by concatenation. They take a fixed head, insert fields of the node, and then put "\r", a reason, another "\r" and a proposal behind them. The fields go in through str(), which returns the stored bytes unchanged. The layout therefore rests on an assumption that the code never checks, namely that no field contains a byte with a meaning of its own in the text.

The model does not give that assurance. FixedText cuts a text to its capacity and otherwise keeps the bytes as they are, and its header says that nothing is converted or checked. It also says that a stored zero byte ends the text for users of c_str() but not for view(). Since str() is built from view(), a zero byte inside a name travels into the question as well.

A carriage return is the clearest case, because "\r" is the character that separates the lines of a question. Take a device whose Name is "Pump\r\n2", with Address 5 and PortName "COM1". Today deviceTypeQuestion yields kDeviceNameHead, then "Pump", a line break, a line feed, and "2, " followed by the address and the port. The device name is split over two lines, and the second one starts with a stray "2". With the new lines the same device reads "Pump 2, " followed by the address and the port, and the next line break is the one before kOtherType.

The zero byte is worse, although part of its effect depends on code outside these functions. For a computer whose Name is "PC", a zero byte and "7", computerIpQuestion returns a std::string that holds all the parts, but with a zero byte in the middle. If the prompt hands the text on as a zero-terminated string, which is probable for a message box and still has to be checked, the operator sees nothing after "PC". The mask, kOtherIp and kReplaceIp are all lost, so the dialog asks for a yes or no without saying to what. With the change the name reads "PC 7" and the returned text contains no zero byte from a field.

I want the repair here, where the text for the operator is composed, and not in FixedText or in the callers. FixedText promises to keep bytes as they are, and the device link library and the project file probably rely on that. The callers in the registration code pass the same fields to the SQL statements, for instance d.Name.view() to deviceChangeName. What goes into the archive has to remain the configured value, so only the displayed copy may differ.

The rule itself is small. oneLine walks over the bytes and remembers whether it has just passed control bytes. When the next ordinary byte arrives, it writes one blank for the whole run, provided that something already stands in the line. A run at the start or at the end therefore disappears, and "\r\n" gives one blank and not two. A mask stored as "255.255.255.0\r\n" comes out as "255.255.255.0", and the "\r" that follows it in computerIpQuestion is again the only break at that point.

I considered deleting control bytes outright, which would be shorter. It would join words, so "Pump\r\n2" would become "Pump2", which could well be the name of another device. Cutting the field at its first control byte has a similar fault, since "Pump" alone may match several devices. Escapes such as "\r" written out in characters would be exact, but they mean little to an operator. A blank keeps the words apart and is easy to read.

The comparison needs care because the texts are code page 1251. Where char is signed, every Cyrillic letter has a negative value, so a plain c < 0x20 would treat the whole Russian alphabet as control characters and blank it out. isControl therefore converts to unsigned char first. It then accepts the values below 0x20 and the single value 0x7F, and the upper half of the code page passes through untouched.

Ordinary blanks are not control bytes, so I leave them alone. A name with two blanks between its words, or with a blank at the end, keeps them. It would be tempting to tidy those too, but such a name is displayed correctly today, and its blanks may be exactly what differs from the archive row. For any field without control bytes, oneLine returns the same bytes as str() does, so existing expectations on the question texts hold.

A field that consists of control bytes only becomes empty, and the question then shows nothing after the label. That is the same picture an empty field gives today. I do not invent a substitute wording for it, because that would be a new text for the operator and a separate decision. The result is also never longer than the field, since a run of one or more bytes turns into at most one blank, so reserving text.size() is enough.

All the text fields go through the same step, including PortName, IP and Mask. A port name has room for only six bytes and will rarely be wrong, but it comes from the same kind of unchecked field, and "COM1\r" would produce an empty line before the reason in portTypeQuestion. The numbers need nothing, because dec writes only decimal digits and possibly a sign. In all of the functions I put the cleaned fields into named locals, which keeps the return expressions readable as the sequence of lines the operator sees.

databaseErrorMessage stays out of this. Its argument is an error's text and not a field inside a fixed line, and such a text may legitimately run over several lines. Flattening it could make a long database error harder to read. The signatures of the question functions do not change either, so the registration code needs no adjustment. The only new include, besides naming string directly, is string_view for the parameter of oneLine.

A test should pin down both directions. A device named "Pump\r\n2" should give the same deviceTypeQuestion text as one named "Pump 2", and a computer name with an embedded zero byte should give a question without any zero byte. A mask with a trailing line break should give the same computerIpQuestion text as the clean mask, and a tab inside a name should come out as one blank. On the other side, a Cyrillic name and a name with two adjacent blanks should appear byte for byte, which guards against the signed comparison and against overeager trimming. It is also worth checking that the Name field itself is unchanged after the call, because that is the value the archive receives.

@@ -1,4 +1,7 @@
 #include "archive/archive_questions.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/chan_u.h"
 #include "model/com_u.h"
@@ -90,6 +93,34 @@
 constexpr const char* kDatabaseError = "\xCE\xF8\xE8\xE1\xEA\xE0 \xF0\xE0\xE1\xEE\xF2\xFB \xF1 "
                                        "\xE1\xE0\xE7\xEE\xE9 \xE4\xE0\xED\xED\xFB\xF5!\r";
 
+// Whether the byte is a control character. The letters of cp1251 lie at 0x80 and above, where a
+// plain char may be negative, so the comparison is made on the unsigned value.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text field of a node as it stands within one line of a question. The fields keep whatever
+// bytes were stored in them; a "\r" there would break the question's line and a zero byte could
+// end the question early. Each run of control characters becomes one blank between the characters
+// around it and is dropped at either end of the text; all other bytes (blanks too) stay.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // control characters were passed since the last byte kept
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string dec(long long n) {
     return std::to_string(n);
 }
@@ -97,37 +128,46 @@
 } // namespace
 
 std::string computerIpQuestion(const TNet& computer) {
-    return std::string(kComputerHead) + computer.Name.str() + "\r" + kMask + computer.Mask.str() + "\r" +
-           kOtherIp + "\r" + kReplaceIp;
+    const std::string name = oneLine(computer.Name.view());
+    const std::string mask = oneLine(computer.Mask.view());
+    return std::string(kComputerHead) + name + "\r" + kMask + mask + "\r" + kOtherIp + "\r" + kReplaceIp;
 }
 
 std::string computerMaskQuestion(const TNet& computer) {
-    return std::string(kComputerHead) + computer.Name.str() + "\r" + kIp + computer.IP.str() + "\r" +
-           kOtherMask + "\r" + kReplaceMask;
+    const std::string name = oneLine(computer.Name.view());
+    const std::string ip = oneLine(computer.IP.view());
+    return std::string(kComputerHead) + name + "\r" + kIp + ip + "\r" + kOtherMask + "\r" + kReplaceMask;
 }
 
 std::string portTypeQuestion(const TCOM& port) {
-    return std::string(kPortHead) + port.PortName.str() + "\r" + kOtherType + "\r" + kReplacePortType;
+    const std::string name = oneLine(port.PortName.view());
+    return std::string(kPortHead) + name + "\r" + kOtherType + "\r" + kReplacePortType;
 }
 
 std::string portBaudRateQuestion(const TCOM& port) {
-    return std::string(kPortHead) + port.PortName.str() + "\r" + kOtherBaudRate + "\r" + kReplaceBaudRate;
+    const std::string name = oneLine(port.PortName.view());
+    return std::string(kPortHead) + name + "\r" + kOtherBaudRate + "\r" + kReplaceBaudRate;
 }
 
 std::string deviceNameQuestion(const TDev& device) {
+    const std::string port = oneLine(device.PortName.view());
     return std::string(kDeviceTypeHead) + dec(device.DeviceType) + ", " + kAddress + dec(device.Address) +
-           ", " + kPort + device.PortName.str() + "\r" + kOtherName + "\r" + kReplaceDeviceName;
+           ", " + kPort + port + "\r" + kOtherName + "\r" + kReplaceDeviceName;
 }
 
 std::string deviceTypeQuestion(const TDev& device) {
-    return std::string(kDeviceNameHead) + device.Name.str() + ", " + kAddress + dec(device.Address) + ", " +
-           kPort + device.PortName.str() + "\r" + kOtherType + "\r" + kReplaceDeviceType;
+    const std::string name = oneLine(device.Name.view());
+    const std::string port = oneLine(device.PortName.view());
+    return std::string(kDeviceNameHead) + name + ", " + kAddress + dec(device.Address) + ", " + kPort + port +
+           "\r" + kOtherType + "\r" + kReplaceDeviceType;
 }
 
 std::string channelNameQuestion(const TChan& channel, const TDev& device) {
-    return std::string(kChannelHead) + dec(channel.Number) + ", " + kDevice + device.Name.str() + " (" +
-           kType + dec(device.DeviceType) + ", " + kAddress + dec(device.Address) + "), " + kPort +
-           device.PortName.str() + "\r" + kOtherName + "\r" + kReplaceChannelName;
+    const std::string name = oneLine(device.Name.view());
+    const std::string port = oneLine(device.PortName.view());
+    return std::string(kChannelHead) + dec(channel.Number) + ", " + kDevice + name + " (" + kType +
+           dec(device.DeviceType) + ", " + kAddress + dec(device.Address) + "), " + kPort + port + "\r" +
+           kOtherName + "\r" + kReplaceChannelName;
 }
 
 std::string databaseErrorMessage(const std::string& errorText) {
